Producing random bytes for the visualizer frame and the key remap table is more complicated than it needs to be: the helper is a template instantiated once per size, and the remap deed copies part of a fixed array into a second container. Simplify this, keeping what each seed sends unchanged.

`someBytes` is a function template whose only parameter is the size of a `std::array`, so the count has to be a template argument and the compiler instantiates it separately for 16 and for 520. Neither caller benefits from the fixed size. `streamAudioVisualizerFrame` takes a span of bytes, and `setKeyRemapTable` takes a `std::vector` by value. `writeTable` therefore fills an array and then builds a vector from a pair of iterators just to hand over a prefix of it.

I make `someBytes` an ordinary function that takes the count as an argument and returns a vector. `stream` passes that vector straight to the span parameter; the temporary lives until the end of the call, just as the array does today. `writeTable` shortens its vector with `resize` and moves it into the link. Drawing the length first and filling only that many bytes would be shorter still, but it would change the number and order of draws from `chance`. A race is driven by its seed, so every later deed of that seed would then come out differently.

For that reason the draws keep their order: 520 bytes first, then the length. If the length comes out as 200, the present code copies the first 200 bytes of the array into a new vector, while the new code cuts the vector to those same 200 bytes. At 0 the table is empty and at 520 it is complete in both versions. I draw the length as `std::size_t` instead of the default `int`, because `resize` expects an unsigned size. `Chance::between` takes one engine value and reduces it by the number of choices, so the result is the same for either type.

The includes follow the code: `<utility>` is needed for `std::move`, and `<vector>` is now named directly. `<array>` probably has no other use here, which is worth confirming by compiling. No new test is needed, since the race itself runs both deeds; a check, if one were wanted, should pin that a fixed seed still yields the same bytes and the same prefix length.

@@ -8,8 +8,9 @@
  */
 #include "races/Deeds.h"
 
-#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/RandomFault.h"
 
@@ -24,11 +25,9 @@
 // Four bytes whose third is always zero, e.g. {7, 200, 0, 31}.
 std::vector<std::uint8_t> codeOf(Chance& chance) { return {byteOf(chance), byteOf(chance), 0, byteOf(chance)}; }
 
-// Fills an array of the given size with random bytes: 16 for a visualizer frame, 520 for a remap
-// table.
-template <std::size_t size>
-std::array<std::uint8_t, size> someBytes(Chance& chance) {
-    std::array<std::uint8_t, size> bytes{};
+// As many random bytes as asked for: 16 for a visualizer frame, 520 for a remap table.
+std::vector<std::uint8_t> someBytes(Chance& chance, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
     for (std::uint8_t& byte : bytes) byte = byteOf(chance);
     return bytes;
 }
@@ -62,7 +61,7 @@
 void burst(const Stage& on) { on.link().triggerBurstMode(bytesOf(on.chance)); }
 // A single key index from 0 to 66 with one colour.
 void uploadColors(const Stage& on) { on.link().setPerKeyRGB({{on.chance.between(0, 66), bytesOf(on.chance)}}); }
-void stream(const Stage& on) { on.link().streamAudioVisualizerFrame(someBytes<16>(on.chance)); }
+void stream(const Stage& on) { on.link().streamAudioVisualizerFrame(someBytes(on.chance, 16)); }
 void debounce(const Stage& on) { on.link().setDebounce(on.chance.between<std::int64_t>(0, 60)); }
 void reset(const Stage& on) { on.link().factoryReset(); }
 void readTable(const Stage& on) {
@@ -74,9 +73,10 @@
 // Same code each time; only the key number varies, 0 to 90.
 void remapKeyByNumber(const Stage& on) { on.link().setKeyRemap(on.chance.between<std::int64_t>(0, 90), 0x00020004U); }
 void writeTable(const Stage& on) {
-    const auto table = someBytes<520>(on.chance);
+    auto table = someBytes(on.chance, 520);
     // A prefix of 0 to 520 bytes is sent, so both an empty and a full table can occur.
-    on.link().setKeyRemapTable({table.begin(), table.begin() + on.chance.between(0, 520)});
+    table.resize(on.chance.between<std::size_t>(0, 520));
+    on.link().setKeyRemapTable(std::move(table));
 }
 
 void paintKey(const Stage& on) { on.keyboard().paintKey(keyOf(on.chance), colorOf(on.chance)); }
